The publication window tests cover the upload of wykaz.txt, but not the user's choice to publish the Atom feed as well. Cover a publication from the window with that choice on and with it off, so a lost or unwanted wykaz.xml on the server is noticed.

Today useServer fills in the host, directory, user and password of m_settings and leaves m_settings.atom alone. The slot that publishes to a real FTP server ends by checking that www/wykaz.txt contains the bold municipality name. It says nothing about www/wykaz.xml, which Settings describes as the file that publication also sends when atom is on. If the window's publication dropped the feed, or sent it unasked, these checks would still pass.

I want the choice to be an argument of useServer, because that helper already writes the settings a publication reads, and it runs after the window has read config.ini. Setting m_settings.atom directly in one slot would be shorter. However, m_settings is a member of the test class and outlives a slot, so a value of true would reach later slots, and a failing check could return before any reset. With a defaulted parameter, useServer(server.host()) still compiles and writes false, while useServer(server.host(), true) turns the feed on.

With atom false, the existing publishing slot should find no www/wykaz.xml on the server, and I pin that next to its check of the list. With atom true, a new slot should find the list with "<b>Tuchola</b>" and a www/wykaz.xml containing "feed", the name of the root element of an Atom feed. Under the present lines, a server holding only www/wykaz.txt satisfies the checks whatever the setting is. Under the new ones, the same server content fails the slot that asks for the feed.

I keep the check on the feed's content loose on purpose. How the entries are worded, and whether the root element carries a namespace prefix, is for tests of the feed itself. The new slot also expects no error box, since a file error would be shown there. It waits up to 20000 ms, as the publishing slots do, which should probably be enough for one more small upload.

@@ -84,8 +84,10 @@
     }
     QString caption() const { return child<QLabel>("Panel2")->text(); }
     // The window reads config.ini when first shown; the server comes after.
-    void useServer(const QString& host)
-    {
+    // atom: "publikuj także kanał Atom"; written on every call, as m_settings outlives the slot.
+    void useServer(const QString& host, bool atom = false)
+    {
+        m_settings.atom = atom;
         m_settings.host = host;
         m_settings.directory = QStringLiteral("/www");
         m_settings.user = QStringLiteral("ekowarta");
@@ -163,6 +165,24 @@
         QVERIFY(logged(form, QStringLiteral("Plik wysłany.")));
         // The uploaded list contains the municipality name in bold.
         QVERIFY(server.fileBytes(QStringLiteral("www/wykaz.txt")).contains("<b>Tuchola</b>"));
+        // The Atom feed was not asked for.
+        QVERIFY(!server.fileExists(QStringLiteral("www/wykaz.xml")));
+    }
+
+    void feedGoesBesideTheListWhenChosen()
+    {
+        const ConnectionOverride online(true);
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.makeDirectory(QStringLiteral("www")));
+        TForm1& form = start();
+        useServer(server.host(), true);
+        child<QToolButton>("SpeedButton4")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.publication().running(), 20000);
+        QVERIFY(server.fileBytes(QStringLiteral("www/wykaz.txt")).contains("<b>Tuchola</b>"));
+        // "feed" is the root element of an Atom feed.
+        QVERIFY(server.fileBytes(QStringLiteral("www/wykaz.xml")).contains("feed"));
+        QVERIFY(m_dialogs->errors.isEmpty());
     }
 
     void fileErrorIsShownInABox()
